The stream tests for variants load one value from a stream of its own and check the value, but not where the reader stopped. A reader that left bytes behind would pass, although in a longer stream the next value would then start at the wrong byte. Please have the tests pin that a successful load ends right behind its value. Cover several variants in a row, variants mixed with untagged scalars and filer values, and an intact value in front of a damaged one. Reading a variant with StreamReadVariant should be exercised too. The library itself stays unchanged.

Loaded puts the bytes into a memory stream, calls LoadVariantFromStream, frees the stream and returns the variant. Nothing in it looks at the stream's position after the call. The helper therefore answers whether the right value came out, but not whether the right number of bytes went in. For a format that is read value after value, the second question matters as much as the first.

The gap is easiest to see with the empty array, whose bytes are 1, 2, 0: the array tag, then its count as a tagged integer. Suppose a reader stopped after the second byte and still returned an empty array. The result would compare equal to the original, and Loaded would return it without complaint. With a position check in the helper, the position is 2 and the size is 3, so the same reader fails.

In a real stream such a fault does not stay small. The leftover 0 is itself a valid tag, the one for Null, so the next read would return a Null that nobody wrote, and later values would shift too. No error need be raised at the place where the fault lies. That is why I want the tests to notice the leftover byte directly and not wait for a later value to look wrong.

The cheapest place for the check is Loaded itself, because the round trips go through it and gain the check at once. I compare Position() with Size() inside the try block, right after the load. When the load raises, the comparison is never reached, so the damaged inputs that go through LoadError behave as before. I use EXPECT_EQ and not ASSERT_EQ, because Loaded returns a value and the fatal assertions of the test framework only work in functions that return void.

A position check on a lone value still leaves one question open, namely whether a reader behaves when more data follows. At the end of a stream, a reader that asks for too much gets an error, while in the middle it silently eats the next value. So I also want a helper that writes a list of values to one stream and reads them back in turn. I call it ExpectInTurn, and after each read it compares the position with the running total of the values' saved sizes.

That total comes from Saved, applied to each value alone. This also states something about the writer: a value takes the same number of bytes whether it stands alone or behind others. I prefer this to a table of offsets for the long list, because the exact bytes are already pinned by the table of tags and payloads. A second set of hand-counted numbers would only be more to maintain.

ExpectInTurn reads through StreamReadVariant, whereas Loaded uses LoadVariantFromStream. The header offers both, and StreamReadVariant is probably a thin wrapper over the other, but a test should not take that for granted. Between them, the two helpers cover both ways in without running every case twice.

The list of values that checks the returned types is a good input for the new helper, since it mixes the tags with payloads of different widths. I collect its variants into a vector and pass them on. Comparing with CompareVariants is right here, because a value may come back with another type and must still compare equal, which is what the test already demands of a single round trip.

Arrays deserve their own sequence. An array has no end mark, so only its count tells the reader where to stop, and a Null behind it looks exactly like one more Null element. I therefore put the nested array in front of a Null, then an empty array, then the nested array again, and finally a plain integer. A reader that miscounts at any depth is then caught by the position or by the value that follows.

The sequences above are written by the same code that reads them, so a matching mistake on both sides could cancel out. I add one case with bytes and offsets spelled out by hand: 1, 2, 1, 2, 5, 0, 6, 1, '7', 13, 9. They stand for an array holding 5, then Null, the text "7", Unassigned and True, ending at offsets 5, 6, 9, 10 and 11. Both reading functions run over them. With LoadVariantFromStream one variant receives all the results, so the array from the first read also has to give way to the Null.

In the table of tags and payloads, only the writing half is compared with the fixed bytes. I extend that loop so that the listed bytes are loaded and saved again, and must come out unchanged. For an array of 1 and Null, the bytes 1, 2, 2, 2, 1, 0 load into an array that writes the same six bytes. A value whose type changes on the first save, such as the Word 7 that becomes text, is stable from then on, because the bytes already describe the text.

Damage has a position as well. The present check reads the bytes 7, 0 and expects the position 1 after the error, which says that an unknown tag is consumed and nothing more. I add the bytes 2, 5, 7, 0: the first read must return 5, the second must raise "Stream read error", and the position must then be 3. This shows that an earlier good value is unaffected by what follows it, and that the position rule does not depend on the start of the stream.

Variants also share streams with values that have no tag, because TcxWriter and TcxReader work on a stream they do not own, and the scalar routines take that same stream. Those values give a reader nothing to resynchronise on, so a single misplaced byte spoils everything behind it. One new test alternates integers and a text from the filers, a wide text, and variants, pins all thirty bytes, and reads them back. At the end, one more read has to raise the read error.

Every expectation rests on the documented layout or on values the tests already pin, so I expect all of them to hold for the library as it is. I leave NaN out of the sequences, because it would not compare equal to itself. I also keep to intact values and the unknown tag here, since other kinds of damage have their own table. The comment at the top of the file describes the helpers, so it has to mention the position check and the new helper too.

@@ -2,6 +2,9 @@
  * Checks the comparison, predicate, array and stream routines for variants, mostly by pinning
  * exact results and exact bytes. Saved turns a variant into its bytes and Loaded turns bytes back
  * into a variant, so a stream test can look at either half alone or chain both as a round trip.
+ * Loaded also checks that the value used up all the bytes, because in a longer stream a byte left
+ * over would be taken for the tag of the next value. ExpectInTurn checks the same for several
+ * values on one stream.
  * LoadError sends damaged bytes down the same path as Loaded and keeps the text of the error. The
  * scalar stream routines write no tags, so their values must be read back in the order in which
  * they were written.
@@ -36,6 +39,8 @@
   Variant v;
   try {
     LoadVariantFromStream(m, v);
+    // Only a load that succeeds gets here; after an error the position means something else.
+    EXPECT_EQ(m->Position(), m->Size()) << "bytes left behind " << VarTypeAsText(VarType(v));
   } catch (...) {
     m->Free();
     throw;
@@ -46,6 +51,24 @@
 
 AnsiString LoadError(const std::vector<unsigned char>& bytes) {
   return ErrorOf([&] { Loaded(bytes); });
+}
+
+// Writes the values one after another to a single stream and reads them back in the same order.
+// Every read has to stop right behind its value, or the next one would not start at its own tag.
+// The reading goes through StreamReadVariant, since Loaded already covers LoadVariantFromStream.
+void ExpectInTurn(const std::vector<Variant>& values) {
+  TMemoryStream* m = StreamOf(BytesOf([&](TStream* s) {
+    for (const Variant& v : values) SaveVariantToStream(s, v);
+  }));
+  int64_t end = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A value takes as many bytes among others as it takes alone.
+    end += static_cast<int64_t>(Saved(values[i]).size());
+    Variant back = StreamReadVariant(m);
+    EXPECT_EQ(CompareVariants(back, values[i]), 0) << i << " " << VarTypeAsText(VarType(values[i]));
+    EXPECT_EQ(m->Position(), end) << i << " " << VarTypeAsText(VarType(values[i]));
+  }
+  m->Free();
 }
 
 }  // namespace
@@ -185,7 +208,12 @@
       {VarArrayOf({}), Bytes({1, 2, 0})},
       {VarArrayOf({1, Null()}), Bytes({1, 2, 2, 2, 1, 0})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Saved(c.v), c.bytes) << VarTypeAsText(VarType(c.v));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Saved(c.v), c.bytes) << VarTypeAsText(VarType(c.v));
+    // The bytes load into a value that is written as the same bytes again, also where the first
+    // save changed the type: the Word 7 is a text from then on and stays one.
+    EXPECT_EQ(Saved(Loaded(c.bytes)), c.bytes) << VarTypeAsText(VarType(c.v));
+  }
 
   // A text of up to 255 bytes has a one-byte length, which gives 1 + 1 + 255 = 257 bytes. One byte
   // more changes the tag and widens the length to four bytes, 1 + 4 + 256 = 261, with 256 stored
@@ -235,6 +263,14 @@
   // An empty array stays an array, with a high bound of -1, and does not become Null.
   EXPECT_EQ(VarArrayHighBound(back[3], 1), -1);
 
+  // The same values once more, now all on one stream.
+  std::vector<Variant> all;
+  for (const Case& c : cases) all.push_back(c.v);
+  ExpectInTurn(all);
+  // An array has no end mark, only its count. The Null behind it looks just like one more element
+  // and must not be taken for one.
+  ExpectInTurn({nested, Null(), VarArrayOf({}), nested, Variant(7)});
+
   // A double is stored in the wider ten-byte form, so these edge values, among them denormals, the
   // largest double and the infinities, check that widening and narrowing lose nothing.
   for (double d :
@@ -246,6 +282,37 @@
   }
   // NaN is unequal even to itself, so it cannot go through the loop above.
   EXPECT_TRUE(std::isnan(Loaded(Saved(Variant(NAN))).AsDouble()));
+}
+
+TEST(VariantStream, BothReadersStopRightBehindTheValue) {
+  struct Case {
+    Variant v;
+    int64_t end;
+  };
+  // The bytes are written out by hand, so that a mistake made alike in writing and in reading
+  // cannot hide: an array of one element, Null, a text, Unassigned and True, with nothing between
+  // them.
+  const std::vector<unsigned char> bytes = Bytes({1, 2, 1, 2, 5, 0, 6, 1, '7', 13, 9});
+  const Case cases[] = {
+      {VarArrayOf({5}), 5},
+      {Null(), 6},
+      {Variant("7"), 9},
+      {Unassigned(), 10},
+      {Variant(true), 11},
+  };
+  for (bool byValue : {false, true}) {
+    TMemoryStream* m = StreamOf(bytes);
+    // One variable takes all the values, so each load also has to replace what the last one left.
+    Variant v;
+    for (const Case& c : cases) {
+      if (byValue) v = StreamReadVariant(m);
+      else LoadVariantFromStream(m, v);
+      EXPECT_EQ(CompareVariants(v, c.v), 0) << byValue << " " << c.end;
+      EXPECT_EQ(m->Position(), c.end) << byValue;
+    }
+    EXPECT_EQ(m->Position(), m->Size());
+    m->Free();
+  }
 }
 
 TEST(VariantStream, WritingWhatHasNoFormFails) {
@@ -288,6 +355,15 @@
   Variant v;
   EXPECT_THROW(LoadVariantFromStream(m, v), EReadError);
   EXPECT_EQ(m->Position(), 1);
+  m->Free();
+
+  // Damage behind an intact value does not reach back to it: the 5 is still read, and only the
+  // next read fails, again with the position right after the unknown tag.
+  m = StreamOf(Bytes({2, 5, 7, 0}));
+  EXPECT_EQ(StreamReadVariant(m).AsInteger(), 5);
+  EXPECT_EQ(m->Position(), 2);
+  EXPECT_EQ(ErrorOf<EReadError>([&] { StreamReadVariant(m); }), "Stream read error");
+  EXPECT_EQ(m->Position(), 3);
   m->Free();
 }
 
@@ -342,6 +418,43 @@
   m->Free();
 }
 
+// Values without tags give a reader no way to find its place again, so variants among them have to
+// take exactly their own bytes.
+TEST(Filers, ShareTheirStreamWithVariantsAndScalars) {
+  auto bytes = BytesOf([](TStream* s) {
+    TcxWriter* w = new TcxWriter(s);
+    w->WriteInteger(2);
+    SaveVariantToStream(s, Variant("ab"));
+    w->WriteString("x");
+    SaveVariantToStream(s, VarArrayOf({1, Null()}));
+    StreamWriteWideString(s, u"中");
+    SaveVariantToStream(s, Null());
+    w->WriteInteger(-1);
+    w->Free();
+  });
+  // The text "ab" is a variant with a tag and a one-byte length, while "x" comes from the writer
+  // with a four-byte length and no tag.
+  EXPECT_EQ(bytes, Bytes({2, 0, 0, 0, 6,    2,    'a', 'b',  1,    0,    0,   0, 'x', 1, 2,
+                          2, 2, 1, 0, 1,    0,    0,   0,    0x2D, 0x4E, 0,   0xFF, 0xFF, 0xFF, 0xFF}));
+
+  TMemoryStream* m = StreamOf(bytes);
+  TcxReader* r = new TcxReader(m);
+  EXPECT_EQ(r->ReadInteger(), 2);
+  EXPECT_EQ(VarToStr(StreamReadVariant(m)), "ab");
+  EXPECT_EQ(m->Position(), 8);
+  EXPECT_EQ(r->ReadString(), "x");
+  EXPECT_EQ(CompareVariants(StreamReadVariant(m), VarArrayOf({1, Null()})), 0);
+  EXPECT_EQ(m->Position(), 19);
+  EXPECT_EQ(StreamReadWideString(m), u"中");
+  EXPECT_TRUE(StreamReadVariant(m).IsNull());
+  EXPECT_EQ(r->ReadInteger(), -1);
+  EXPECT_EQ(m->Position(), m->Size());
+  // Nothing is left, so a further variant is an error and not a Null.
+  EXPECT_EQ(ErrorOf<EReadError>([&] { StreamReadVariant(m); }), "Stream read error");
+  r->Free();
+  m->Free();
+}
+
 TEST(Filers, ReadAndWriteIntegersAndTexts) {
   TMemoryStream* m = new TMemoryStream();
   TcxWriter* w = new TcxWriter(m);
